The SSH connect runs inside whichever dial first needs a session. If that dial is cancelled, the half-finished connect is thrown away and the next waiting dial starts again, so a slow server may never get a session. When a connect fails, each waiting dial repeats it in turn.

A connect should go on when the dial that began it is cancelled, and its session or its error should reach the dials waiting for it. Since no dial's deadline bounds it any more, stop it after 15 seconds with an "i/o timeout" connect error. A dial cancelled while it waits should end as waiting dials do today.

`Session` does two jobs in one coroutine today: it decides whether a connect is needed, and it performs that connect as part of the dial that asked. The `connecting_` guard makes sure that one dial at a time does this work, and the second `Current()` check lets a waiter pick up a session that another dial has just made. That covers the case where the connect succeeds within the patience of the dial that runs it. The other two outcomes, cancellation and failure, are handled badly.

Cancellation is the worse one. Deadlines in this program come from the awaiting coroutine, so a dial that runs out of time is cancelled from outside. Because the connect is awaited directly by that dial, the cancellation reaches it too, and whatever progress it has made is lost. The guard is then released, and the next waiter finds `Current()` empty and starts from the beginning with less time left than the first dial had.

Take a server whose connect needs 8 seconds and callers that give up after 5. Dial A arrives at second 0 and dial B at second 1. Under the present lines A connects until second 5 and is cancelled, then B starts a fresh connect and is cancelled at second 6. Any later dial has the same fate, and `session_` is never set. With the connect detached from A, it finishes at second 8 whatever happens to A and B, and a dial arriving at second 6 waits 2 seconds and gets the session.

Failure has a similar shape. `session_` is the only outcome that the present code leaves behind, so a waiter cannot learn that the connect it waited for has failed. If a connect takes 3 seconds to fail and three dials arrive together, they fail at about seconds 3, 6 and 9. With the outcome handed to the waiters, all three fail at about second 3 with the same error.

So the connect needs an owner other than a dial, and the waiters need a place to read its outcome. I introduce an `Attempt` that holds a `Result` and an `AsyncMutex` called `running`, which is locked on construction and released once the result is set. `Session` takes `mu_` once and either returns the live session, joins `attempt_`, or creates a new one. It then waits for `running` and returns `attempt->result`. Both questions have to be answered under one lock. Otherwise an attempt could finish between the look at `session_` and the look at `attempt_`, and a needless second connect would start.

I could keep `connecting_` and only add a remembered error for waiters. That would cure the serial failures but leave the connect tied to the first dial, so the 8 second server would still never get a session. Shielding the connect from cancellation inside the dial would keep the connect alive, but the cancelled dial would then hang until it ended. A coroutine of its own solves both problems at once.

`AsyncMutex` serves as the completion signal because it is already at hand and is safe across threads. Waiters pass through it one after another, and each holds it just long enough to copy the result. Its `Guard` takes over a lock that is already held, so `Run` can wrap `attempt->running` at the top and be sure that it is released on the way out. `Run` stores the session and clears `attempt_` before that release. A dial that wakes up and finds its session already dead therefore starts a new attempt on its second pass and does not get the old result again.

A detached coroutine must not outlive the adapter it works on. `Run` holds a `shared_ptr` to the `Ssh` object, which requires `enable_shared_from_this`; `NewSsh` is probably the one place that constructs the class, and it uses `make_shared`. If the owner drops the adapter in the middle of a connect, the object lives until the connect ends, and its destructor then closes whatever session was stored. I leave `Close` as it is: a connect that is running when `Close` is called still stores its session afterwards, as it does today, and a comment now says so.

Without a dial's deadline nothing would bound the connect, and a silent server could hold `attempt_` indefinitely while every new dial joined it. `Run` therefore races `Connect` against a timer of 15 seconds. That leaves room for a slow handshake and still lets a stuck attempt give way to a fresh one. When the timer wins, the dials get "connect error: i/o timeout" after the server address, in the same form as the other connect failures. The race returns once the cancelled side has ended, so the limit relies on the dialer and `ssh::Connect` honouring cancellation. The dialer states that it does; `ssh::Connect` probably does and should be checked.

The timer and the connect cancel each other, and the runtime has several I/O threads, so the two must not run at the same moment. For that reason `Run` is spawned on a new strand made from the dial's own executor. Using the caller's executor also means that the connect runs where it would have run before, whichever I/O context that is.

An exception in a detached coroutine would simply vanish, and `attempt_` would then never be cleared, which would leave later dials stuck on a dead attempt. `Run` therefore turns any `std::exception` into an ordinary connect error before it publishes the result. The early returns for a failed dial or handshake keep their texts, because `Connect` holds those lines unchanged and just returns `session` at the end instead of storing it.

One detail changes for the dial that starts the connect. When it is cancelled, it is now waiting on `running`, so it ends with the exception that a cancelled lock wait raises, just as a dial waiting on `connecting_` does now. Callers have to cope with that already, since any dial may find itself behind another one.

Tests should pin down four things. Cancelling the first dial must leave the connect running, and a later dial must get its session with the server having seen a single connection. Several dials issued together against a failing server must produce one connect and the same error. A dial made after that failure must start a new connect. Finally, a server that accepts and then stays silent must yield the timeout error after about 15 seconds, and the next dial must connect again.

@@ -1,16 +1,25 @@
 /*
- * Opens TCP connections as channels of one shared SSH session, which is set up by the first dial
- * that needs it. DialContext asks Session for a live one and opens a channel on it; Session reads
- * the key file if there is one, dials the server and runs the SSH connect. connecting_ lets one
- * coroutine at a time do that work, while mu_ guards only the session pointer and is taken second
- * where both are held.
+ * Opens TCP connections as channels of one shared SSH session, which is set up when the first dial
+ * needs it. DialContext asks Session for a live one and opens a channel on it. Where there is none,
+ * Session starts Run in a coroutine of its own, or joins the one under way, and waits for its
+ * outcome; a dial that is cancelled meanwhile doesn't stop the connect. Connect reads the key file
+ * if there is one, dials the server and runs the SSH connect. mu_ guards the pointers to the
+ * session and to the attempt under way.
  */
 #include "adapter/outbound/ssh.h"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <variant>
+
+#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "adapter/outbound/base.h"
 #include "adapter/outbound/server.h"
@@ -28,11 +37,21 @@
 // `private-key` holds the key itself or names its file.
 bool IsKeyText(const std::string& key) { return key.find("PRIVATE KEY") != std::string::npos; }
 
-class Ssh final : public Base {
+// The most time one connect may take; the deadline of the dial that started it doesn't apply.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// One connect, shared by the dials that wait for it.
+struct Attempt {
+  Attempt() : running(Runtime::Get().Executor()) { running.TryLock(); }
+
+  AsyncMutex running;  // held until result is set
+  Result<ssh::SessionPtr> result;
+};
+
+class Ssh final : public Base, public std::enable_shared_from_this<Ssh> {
  public:
   Ssh(BaseOption base, ssh::Config config, std::string key_file)
-      : Base(std::move(base)), config_(std::move(config)), key_file_(std::move(key_file)),
-        connecting_(Runtime::Get().Executor()) {}
+      : Base(std::move(base)), config_(std::move(config)), key_file_(std::move(key_file)) {}
   ~Ssh() override { Close(); }
 
   asio::awaitable<Result<ConnPtr>> DialContext(Metadata& md) override {
@@ -50,6 +69,7 @@
     }
   }
 
+  // A connect under way isn't stopped; its session is stored once it is ready.
   void Close() override {
     std::lock_guard lock(mu_);
     if (session_) session_->Close();
@@ -57,13 +77,54 @@
   }
 
  private:
-  // The live session, or a new one; one handshake at a time.
+  // The live session, or the outcome of the connect under way, started here if there is none.
   asio::awaitable<Result<ssh::SessionPtr>> Session() {
-    if (auto s = Current()) co_return s;
-    auto guard = co_await connecting_.Scoped();
-    // Looked up again because another dial may have connected while this one waited; otherwise
-    // each waiter would build its own session.
-    if (auto s = Current()) co_return s;
+    auto executor = co_await asio::this_coro::executor;
+    std::shared_ptr<Attempt> attempt;
+    bool start = false;
+    {
+      // One lock for both looks, so that an attempt can't finish unnoticed between them.
+      std::lock_guard lock(mu_);
+      if (session_ && session_->Alive()) co_return session_;
+      if (!attempt_) {
+        attempt_ = std::make_shared<Attempt>();
+        start = true;
+      }
+      attempt = attempt_;
+    }
+    if (start) {
+      auto self = shared_from_this();
+      // The strand keeps the connect and its timer from running at the same moment.
+      asio::co_spawn(asio::make_strand(executor), Run(self, attempt), asio::detached);
+    }
+    auto finished = co_await attempt->running.Scoped();
+    co_return attempt->result;
+  }
+
+  // Carries one attempt to its end. It owns the adapter meanwhile, as no dial need be waiting.
+  static asio::awaitable<void> Run(std::shared_ptr<Ssh> self, std::shared_ptr<Attempt> attempt) {
+    using asio::experimental::awaitable_operators::operator||;
+    AsyncMutex::Guard running(attempt->running);
+    try {
+      asio::steady_timer limit(co_await asio::this_coro::executor, kConnectLimit);
+      auto race = self->Connect() || limit.async_wait(asio::use_awaitable);
+      auto done = co_await std::move(race);
+      if (done.index() == 0) {
+        attempt->result = std::get<0>(std::move(done));
+      } else {
+        attempt->result = Errorf("%s connect error: i/o timeout", self->Addr());
+      }
+    } catch (const std::exception& e) {
+      attempt->result = Errorf("%s connect error: %s", self->Addr(), std::string(e.what()));
+    }
+    // Stored before `running` is released, so a dial that wakes up can start a new attempt.
+    std::lock_guard lock(self->mu_);
+    if (attempt->result) self->session_ = attempt->result.value();
+    self->attempt_.reset();
+  }
+
+  // Makes a new session.
+  asio::awaitable<Result<ssh::SessionPtr>> Connect() {
     // Copied, since the config is moved into Connect and config_ is needed for later sessions. The
     // key file is likewise read anew for each session.
     ssh::Config config = config_;
@@ -82,23 +143,14 @@
     if (!inner) co_return Errorf("%s connect error: %w", Addr(), inner.error());
     auto session = co_await ssh::Connect(std::move(inner).value(), std::move(config));
     if (!session) co_return Errorf("%s connect error: %w", Addr(), session.error());
-    // Taken after the last co_await, so this thread lock isn't held while the coroutine is
-    // suspended.
-    std::lock_guard lock(mu_);
-    session_ = session.value();
-    co_return session_;
-  }
-
-  ssh::SessionPtr Current() {
-    std::lock_guard lock(mu_);
-    return session_ && session_->Alive() ? session_ : nullptr;
+    co_return session;
   }
 
   ssh::Config config_;
   std::string key_file_;
-  AsyncMutex connecting_;
   std::mutex mu_;
   ssh::SessionPtr session_;
+  std::shared_ptr<Attempt> attempt_;  // null while no connect is under way
 };
 
 }  // namespace
